The wind conversion test checks the points of each row but does not look past the row's end, so a conversion working in groups of four could overwrite neighbouring memory and still pass. The test should also fail when values just beyond a row change, including in place.

The helper compares `windFromComponents` with the library's `atan2` and `sqrt` for indices below `n`, and its comment promises this for rows of any length and for any position in a group of four. The arrays that receive the results hold exactly `n` floats, or are copies of `u` and `v` with `n` floats. A conversion that rounds the last partial group up to a full one therefore writes outside the vectors. That is undefined behaviour, and no assertion in the loop looks at it. It may go unnoticed unless the test happens to run under a memory checker.

I give all four output arrays four extra elements with a known value and check their bits after the call. Four is enough because a final group of four reaches at most three elements past a non-empty row, and exactly four if an empty row were treated as one group. I pick -1 as the value because a direction lies in 0..2pi and a speed is never negative, so no correct result can be mistaken for it. Depending on a sanitizer instead would leave the ordinary test run blind, while this check is deterministic for overruns inside the extra elements.

Take a row of five points. If the conversion wrote a whole second group, indices 5, 6 and 7 would be touched. The present loop stops at index 4 and passes. With the extra elements, the in-place call would read -1 and -1 at index 5 and write a direction of about 3.927 and a speed of about 1.414, so the bit comparison fails there. For a row of zero points the present loop makes no comparison at all, whereas the new check still examines indices 0 to 3 of each output array.

The per-point comparisons stay as they are and `n` is still the length passed to the function, so the expected directions and speeds do not change. The inputs `u` and `v` keep their exact size, which means a read past their end in the separate-array call is still not detected; this check concerns writes only. The in-place arrays need their own assertion because the documented contract lets `direction` be `u` and `speed` be `v`, and an overrun there would probably damage components that have not been converted yet. The failure message gives the distance past the end and the row length, which is what one needs to find a faulty tail.

@@ -34,12 +34,19 @@
 
 // Every point of (u, v) converted at once must be what the library's atan2 and sqrt give one
 // point at a time, whatever sits beside it in a group of four and however long the row; and the
-// same where the components are turned into the wind in their own arrays.
+// same where the components are turned into the wind in their own arrays. What lies just beyond
+// the row must stay as it was.
 void expectAsOneByOne(const std::vector<float>& u, const std::vector<float>& v) {
     const std::size_t n = u.size();
-    std::vector<float> direction(n), speed(n);
+    // Room for one more group of four after the row, holding a value that is neither a
+    // direction nor a speed.
+    const std::size_t guarded = n + 4;
+    const float guard = -1.0f;
+    std::vector<float> direction(guarded, guard), speed(guarded, guard);
     windFromComponents(u.data(), v.data(), n, direction.data(), speed.data());
     std::vector<float> inPlaceDirection = u, inPlaceSpeed = v;
+    inPlaceDirection.resize(guarded, guard);
+    inPlaceSpeed.resize(guarded, guard);
     windFromComponents(inPlaceDirection.data(), inPlaceSpeed.data(), n, inPlaceDirection.data(),
                        inPlaceSpeed.data());
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +64,13 @@
         ASSERT_TRUE(bitsOf(inPlaceDirection[i]) == bitsOf(direction[i]) &&
                     bitsOf(inPlaceSpeed[i]) == bitsOf(speed[i]))
             << "in place, point " << i << " of " << n << ": u " << u[i] << " v " << v[i];
+    }
+    for (std::size_t i = n; i < guarded; ++i) {
+        ASSERT_TRUE(bitsOf(direction[i]) == bitsOf(guard) && bitsOf(speed[i]) == bitsOf(guard))
+            << "written " << i - n + 1 << " beyond a row of " << n;
+        ASSERT_TRUE(bitsOf(inPlaceDirection[i]) == bitsOf(guard) &&
+                    bitsOf(inPlaceSpeed[i]) == bitsOf(guard))
+            << "in place, written " << i - n + 1 << " beyond a row of " << n;
     }
 }
 
